The main function of zr5-sim mixes sending frames with raw clock arithmetic. It repeats the steps for reading the monotonic clock in four places, and it writes out the short relative wait twice, once between the pieces of a split frame and once while the line is idle. The rule for restarting the pace after a long blocked write sits deep inside the sending loop. Please tidy this so that the loop reads as send, then wait, and each timing rule is stated once. Timing, output, messages and exit codes must stay exactly as they are.

The sending code in main has three kinds of waiting, and all of them are spelled out with timespec variables. It starts the schedule by reading the clock into next, it pauses briefly between the pieces of a frame, and it paces whole frames against next. After the loop it idles in short steps until shouldStop() returns true. Each of these declares a timespec and calls clock_gettime with CLOCK_MONOTONIC, so the same two-step read appears four times.

Two of the four are the same operation with a different duration. The pause between pieces reads the clock, advances the result by 0.002 and sleeps until that deadline. The idle loop does the same with 0.1. Neither needs a deadline variable in main, because nothing looks at pause or idle afterwards. What the reader wants to know there is only how long the wait is.

The pause between pieces also has a misleading start. It initialises pause from next, which suggests that the pause is tied to the frame schedule, and the following line overwrites that value with the current time. Suppose next is 50.000 and the clock reads 50.040. Today pause is 50.000 for one statement, then 50.040, and the deadline becomes 50.042. Reading the clock directly gives the same 50.042 without the dead copy, so dropping it is safe.

The pacing rule is different in kind and deserves its own function. It compares how far the clock is past next with the larger of seconds and kCatchUpLimit, restarts from now when the lateness exceeds that, and then advances next by one frame's time. It carries a three-line comment explaining why a write held up by an absent reader owes nothing. PseudoTerminal::write does wait while the line is full, so this case is real and the rule has to survive intact, comment included.

I therefore want three small helpers beside secondsBetween in the unnamed namespace. monotonicNow returns the current time, pauseFor waits for a duration counted from now, and awaitNextFrame applies the pacing rule to the schedule it is given. The last one takes next by reference, because the updated deadline has to carry over to the following frame. Passing a copy would lose the schedule and make every frame look later than the one before.

I considered merging the pacing into pauseFor, since both end in a sleep. That would be wrong: a wait of seconds counted from now adds the time spent building and writing each frame to every interval, so the rate would drift below what was asked. A class that owns next would also work, but it would wrap a single timespec used by a single loop. A plain function with a reference parameter matches the free functions already there, such as secondsBetween.

Two example frames show that the rule is unchanged. Take a rate of 10, so seconds is 0.1, with next at 100.000. If the clock reads 100.030, the lateness of 0.03 is not above the threshold, which is at least 0.1, so next becomes 100.100 in the present code and in awaitNextFrame. If the clock reads 103.000 after a blocked write, the lateness is 3 seconds. Provided kCatchUpLimit is smaller than that, which is probably so given its purpose, both versions set next to 103.000 and then to 103.100.

A rate of zero is the edge case to keep. The expression before the wait gives 0.0 for seconds, and today the whole block is skipped, so the clock is not read and next does not move. awaitNextFrame keeps this by returning at once when seconds is not above zero. With the guard inside the function, the loop can call it unconditionally after computing seconds.

Stopping must stay as prompt as it is now. The helpers call the same sleepUntil with the same deadlines, so whatever it does when a signal arrives applies equally to them. The idle loop still asks shouldStop() before each step of 0.1 seconds, which matters because the parent check probably happens there. I also keep CLOCK_MONOTONIC in monotonicNow, since sleepUntil probably treats its argument as an absolute time on that clock; that is worth confirming before finishing.

Nothing outside this code has to change, because the helpers are local to it and neither the instrument nor the pseudo-terminal is used differently. A test should pin down behaviour rather than the helpers: that a split frame still arrives complete, that after a reader has been away for several intervals the frames resume at the normal pace instead of in a burst, and that a finite --frames run leaves the line open and silent until it is stopped. The burst check needs generous tolerances, since it depends on real time.

@@ -77,6 +77,33 @@
 
 double secondsBetween(const timespec& from, const timespec& to) {
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Sleeps that long from now, or until a stop is requested.
+void pauseFor(double seconds) {
+    timespec deadline = monotonicNow();
+    advance(deadline, seconds);
+    sleepUntil(deadline);
+}
+
+// Moves the schedule on by one frame's time and sleeps until then; no time means no wait.
+// A write that waited because nobody read the line owes nothing: like the real instrument, the
+// pace starts again from now instead of sending the missed frames at full speed. A little
+// lateness (waking up, writing) is made up as usual.
+void awaitNextFrame(timespec& next, double seconds) {
+    if (seconds <= 0)
+        return;
+    const timespec now = monotonicNow();
+    if (secondsBetween(next, now) > std::max(seconds, kCatchUpLimit))
+        next = now;
+    advance(next, seconds);
+    sleepUntil(next);
 }
 
 } // namespace
@@ -181,8 +208,7 @@
     instrument.setTransformerRatios(ct, pt);
     instrument.setLoadPercent(load);
 
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    timespec next = monotonicNow();
     long long sent = 0;
     bool lineGone = false;
     while (!shouldStop() && (frames < 0 || sent < frames) &&
@@ -200,10 +226,7 @@
             from = cut;
             if (cut < bytes.size()) {
                 // Let the reader take the first piece alone.
-                timespec pause = next;
-                clock_gettime(CLOCK_MONOTONIC, &pause);
-                advance(pause, 0.002);
-                sleepUntil(pause);
+                pauseFor(0.002);
             }
         }
         if (lineGone || stopRequested)
@@ -211,17 +234,7 @@
         ++sent;
         const double seconds =
             rate < 0 ? double(bytes.size()) / kLineBytesPerSecond : (rate > 0 ? 1.0 / rate : 0.0);
-        if (seconds > 0) {
-            // A write that waited because nobody read the line owes nothing: like the real
-            // instrument, the pace starts again from now instead of sending the missed frames at
-            // full speed. A little lateness (waking up, writing) is made up as usual.
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (secondsBetween(next, now) > std::max(seconds, kCatchUpLimit))
-                next = now;
-            advance(next, seconds);
-            sleepUntil(next);
-        }
+        awaitNextFrame(next, seconds);
     }
     if (lineGone) {
         std::fprintf(stderr, "zr5-sim: 线路写入失败，已发送 %lld 帧\n", sent);
@@ -233,12 +246,8 @@
         return 0;
     }
     // With --frames the line stays open and silent until the simulator is stopped.
-    while (!shouldStop()) {
-        timespec idle{};
-        clock_gettime(CLOCK_MONOTONIC, &idle);
-        advance(idle, 0.1);
-        sleepUntil(idle);
-    }
+    while (!shouldStop())
+        pauseFor(0.1);
     std::fprintf(stderr, "zr5-sim: 已发送 %lld 帧\n", sent);
     return 0;
 }
